Each renderer reports the largest texture it accepts, and a picture or rendered label wider or taller than that fails to upload, so it is missing from the screen. It should be drawn anyway, at the best detail the renderer can hold, without dark or coloured fringes around transparent edges. Its reported picture size must stay the same so that layouts do not move, while upload and memory figures should count what the texture really holds. One log line per affected picture should tell a maintainer that the asset is too large. Pictures within the limit must behave as before.

When no streaming texture exists, `gpuTexture()` hands `surface_` to `SDL_CreateTextureFromSurface` at its full size. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` in the renderer's `SDL_RendererInfo`. The call then returns null and the upload counts as failed. The failure is logged once, but the picture never appears, although its decoded pixels are in memory and perfectly good.

This depends on the machine and not only on the asset. The same background can work on one graphics driver and vanish on another with a smaller limit. A long label set at a high pixel density can get there too, because the font rasteriser builds its result through `makeLoadedTexture()` as well. A slightly softer picture is a much better outcome than a missing one.

The place for the remedy is just before the upload, because the limit belongs to the renderer. Pictures may be decoded before a window opens or on another thread, so the constructor cannot always know the limit. At upload time the renderer is at hand and the surface is still owned here. I can therefore follow the convention of `inFormat()`: a helper returns either a replacement, with the original freed, or the original itself when nothing has to be done or can be done.

Splitting the picture into several tiles would keep every pixel, but `gpuTexture()` returns a single `SDL_Texture*`, and the renderer draws with that one. Tiles would reach into every caller. A reduced texture fits the existing interface, because the drawing interface defines texture coordinates as 0 to 1 over the whole picture. I still have to check that the renderer does not build a source rectangle from `width()` and `height()` on its GPU path.

Each side can be limited independently. The quad decides the shape on screen, so the texture need not keep the picture's proportions. Take a 6000x500 picture and a limit of 4096x4096. Today the upload returns null. With the new code the texture is 4096x500: the width loses some detail and all 500 rows survive. Shrinking both sides by one factor would throw away rows for no benefit.

For the reduction itself, `SDL_SoftStretchLinear` is tempting because the file already uses it. Linear sampling looks at only a few neighbouring pixels, however, so a strong reduction would skip some of them, and it mixes the colours of transparent pixels into their neighbours. I prefer an area average in which every source pixel counts by how much of the target pixel it covers. Measured in fractions of a source pixel, these shares are whole numbers. In the 6000 to 4096 case, target column 0 covers source columns 0 and 1 with shares of 4096 and 1904, which add up to 6000.

Colours must also be weighted by alpha. Suppose one target pixel covers equal parts of opaque red (255, 0, 0, 255) and clear white (255, 255, 255, 0). A plain average would give a green value of 128 and so a pink fringe. The weighted average gives red 255, green 0 and alpha 128. When every covered pixel is clear there is no weight to divide by, so I keep the first pixel with its hidden colour. Writing black there would let the linear filter pull a dark edge into neighbouring texels.

This arithmetic also keeps `isOpaque()` and `isUniform()` honest. The average of alphas that are all 255 is 255, and the average of identical pixels is that same pixel, because the rounding adds half the divisor before the division. An opaque picture can still be drawn without blending, and `uniformColor()` still describes a picture of one colour.

Software rendering must not take this path. There the texture is streaming, and the spare pool in the destructor passes `width_` and `height_` along with it, so a smaller texture would break that agreement. I put the reduction in the branch for renderers that are not software. A streaming texture therefore always has the picture's full size, and I say so in a comment next to `offerSpare`.

Other places assume that `texture_` is `width_` by `height_`. `useNearest()` may be asked for nearest sampling because the picture's own pixels fall one to one on the screen. That reasoning fails for a reduced texture: nearest sampling would repeat some texels, so such a texture stays on the linear filter. `sizedCopy()` returns `texture_` when asked for the picture's own size. For a reduced texture that would hand out the wrong dimensions, so it returns null instead, which its contract already allows. Both can ask SDL for the texture's real size, so no extra state is needed.

The accounting needs the same care. `noteUpload` is given `width_` times `height_` times 4, which for the 6000x500 picture would be 12,000,000 bytes, while the reduced texture holds 8,192,000. Reading the size from `surface_` just before it is freed gives the right figure. `pixelBytes()` should likewise count the actual texture, and the actual surface in case a reduced surface is left waiting after a failed upload. For a picture within the limit both calculations give the same numbers as now.

The size given to the rest of the engine must not change. `makeLoadedTexture()` reads `pixelWidth` and `pixelHeight` from the surface before the handle exists, and `width_` and `height_` are never reassigned here. A sprite therefore keeps its layout whatever the renderer accepts. The new log line names the picture's size and the size it was reduced to, so that someone can supply a smaller asset.

Some boundaries deserve attention. A limit of 0 means that SDL states none, so that side stays as it is. A side exactly at the limit is also left alone, and a picture that fits returns from the helper without a copy. If the smaller surface cannot be allocated, or the pixels are not four bytes each, the original goes to SDL and fails with the existing message. The averaging visits the pixels once per picture on the drawing thread, which may cost a noticeable moment for a very large image, but it happens only at upload.

A test needs a renderer that reports a limit, since the software renderer is probably the one the present tests run on. With such a renderer, a picture one pixel wider than the limit should give a non-null texture exactly at the limit, leave `width()` alone and log one line. It should also check that `uploadedBytes()` matches the texture and that a uniform picture keeps its colour. On the software renderer, a picture of ordinary size should still return its own texture from `sizedCopy()` at its own size and report the same `pixelBytes()`.

@@ -4,6 +4,8 @@
  * later uploads and frees it, and settles whether the texture is streaming, on which stretching
  * and read-back depend. scaledTexture() reuses two slots, while sizedCopy() keeps a map bounded by
  * its pixel total; both fill textures through stretchInto() and age them by one shared counter.
+ * A picture larger than a GPU renderer's textures may be is averaged down before its upload, so
+ * the size of a static texture can be less than width_ x height_, which stay the picture's own.
  * The context is held weakly, so a picture can outlive it.
  */
 #include "engine/backends/sdl/SdlTexture.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl/SdlRenderContext.h"
 #include "engine/base/Log.h"
@@ -34,6 +37,131 @@
         return surface;
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// The source pixels that one target pixel covers along one side, when a side of `from` pixels is
+// reduced to `to`. Lengths are counted in units of 1/to of a source pixel, which makes every
+// share a whole number; the shares of one target pixel add up to `from`.
+struct Cover {
+    int64_t begin;
+    int64_t end;
+    int64_t unit;  // the length of one source pixel
+    int first;
+    int last;  // included
+
+    Cover(int index, int from, int to)
+        : begin(static_cast<int64_t>(index) * from),
+          end(begin + from),
+          unit(to),
+          first(static_cast<int>(begin / unit)),
+          last(static_cast<int>((end - 1) / unit)) {}
+
+    // How much of source pixel `pixel` (first..last) lies under the target pixel.
+    uint64_t share(int pixel) const {
+        const int64_t left = std::max(begin, pixel * unit);
+        const int64_t right = std::min(end, (pixel + 1) * unit);
+        return static_cast<uint64_t>(right - left);
+    }
+};
+
+// The mean of the source pixels under `column` and `row`, each counted by its covered area.
+// Colours count by their alpha as well, so what a clear pixel hides does not tint an edge.
+// Opaque pixels give an opaque mean and equal pixels give that same pixel, so what the
+// constructor found out about the picture stays true.
+Uint32 meanPixel(const SDL_Surface* source, const Cover& column, const Cover& row) {
+    uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    Uint32 first = 0;
+    for (int y = row.first; y <= row.last; ++y) {
+        const auto* pixels =
+            reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(source->pixels) +
+                                            static_cast<size_t>(y) * source->pitch);
+        if (y == row.first)
+            first = pixels[column.first];
+        const uint64_t rowShare = row.share(y);
+        for (int x = column.first; x <= column.last; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(pixels[x], source->format, &r, &g, &b, &a);
+            const uint64_t share = rowShare * column.share(x);
+            const uint64_t weight = share * a;
+            area += share;
+            alpha += weight;
+            red += weight * r;
+            green += weight * g;
+            blue += weight * b;
+        }
+    }
+    // All clear: the hidden colour is kept, since linear filtering mixes it into neighbours.
+    if (alpha == 0)
+        return first;
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<Uint8>((sum + weight / 2) / weight);
+    };
+    return SDL_MapRGBA(source->format, mean(red, alpha), mean(green, alpha), mean(blue, alpha),
+                       mean(alpha, area));
+}
+
+// A copy of `source` averaged down to `w` x `h`, neither larger than the source's own side; null
+// when it cannot be made. `source` is left as it was.
+SDL_Surface* reducedCopy(SDL_Surface* source, int w, int h) {
+    if (source->format->BytesPerPixel != 4)
+        return nullptr;
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, source->format->format);
+    if (!copy)
+        return nullptr;
+    if (SDL_LockSurface(source) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<Cover> columns;
+    columns.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns.emplace_back(x, source->w, w);
+    for (int y = 0; y < h; ++y) {
+        const Cover row(y, source->h, h);
+        auto* out = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(copy->pixels) +
+                                              static_cast<size_t>(y) * copy->pitch);
+        for (int x = 0; x < w; ++x)
+            out[x] = meanPixel(source, columns[static_cast<size_t>(x)], row);
+    }
+    SDL_UnlockSurface(source);
+    return copy;
+}
+
+// The surface made small enough for a texture of `r`, the original freed; the original itself
+// when it already is (or cannot be reduced: the upload then fails and says so). Each side is
+// limited by itself: a texture is stretched over its whole quad, so its proportions are free.
+SDL_Surface* withinLimits(SDL_Surface* surface, SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0)
+        return surface;
+    // A limit of 0 means that the renderer states none.
+    const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width)
+                                             : surface->w;
+    const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height)
+                                              : surface->h;
+    if (w == surface->w && h == surface->h)
+        return surface;
+    SDL_Surface* reduced = reducedCopy(surface, w, h);
+    if (!reduced)
+        return surface;
+    logLine("sdl", "a " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                       " picture is too large for the renderer, reduced to " + std::to_string(w) +
+                       "x" + std::to_string(h));
+    SDL_FreeSurface(surface);
+    return reduced;
+}
+
+// The size of the texture itself, less than its picture's when withinLimits() reduced it.
+SDL_Point textureSize(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+bool hasSize(SDL_Texture* texture, int w, int h) {
+    const SDL_Point size = textureSize(texture);
+    return size.x == w && size.y == h;
 }
 
 }  // namespace
@@ -81,6 +209,7 @@
     if (auto context = context_.lock()) {
         context->untrack(this);  // tells the renderer, which may still hold it in a frame
         // Every pixel of a kept texture is written again before it is drawn (gpuTexture()).
+        // A streaming texture is never a reduced one, so its size is the picture's.
         Uint32 format = 0;
         if (texture_ && streaming_ &&
             SDL_QueryTexture(texture_, &format, nullptr, nullptr, nullptr) == 0 &&
@@ -121,6 +250,10 @@
             texture_ = nullptr;
         }
         streaming_ = texture_ != nullptr;
+    } else {
+        // Only here: the stretched copies and read-backs of the software renderer rely on a
+        // texture of the picture's full size.
+        surface_ = withinLimits(surface_, r);
     }
     if (!texture_)
         texture_ = SDL_CreateTextureFromSurface(r, surface_);
@@ -134,7 +267,8 @@
     // nearest_, which is false at this point.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
-    context->noteUpload(static_cast<size_t>(width_) * height_ * 4);
+    // The surface's size, not the picture's: it may have been reduced above.
+    context->noteUpload(static_cast<size_t>(surface_->w) * surface_->h * 4);
     // From here the pixels exist only in the texture. Once that is released there is nothing to
     // upload again, and gpuTexture() returns null.
     SDL_FreeSurface(surface_);
@@ -144,6 +278,10 @@
 
 void SdlTexture::useNearest(SDL_Renderer* r, bool nearest) {
     if (!texture_ || nearest == nearest_)
+        return;
+    // The caller asks for nearest when the picture's pixels fall one to one on the screen's. Those
+    // of a reduced texture do not, and some would be drawn twice, so it stays linear.
+    if (nearest && !hasSize(texture_, width_, height_))
         return;
     // SDL sets the filter at once, under draws it has queued and not yet made.
     SDL_RenderFlush(r);
@@ -261,9 +399,14 @@
 }
 
 size_t SdlTexture::pixelBytes() const {
-    size_t pixels = texture_ ? static_cast<size_t>(width_) * height_ : 0;
+    // Both are asked for their own size, which is less than the picture's once reduced.
+    size_t pixels = 0;
+    if (texture_) {
+        const SDL_Point size = textureSize(texture_);
+        pixels += static_cast<size_t>(size.x) * size.y;
+    }
     if (surface_)
-        pixels += static_cast<size_t>(width_) * height_;
+        pixels += static_cast<size_t>(surface_->w) * surface_->h;
     for (const Scaled& s : scaled_) {
         if (s.texture)
             pixels += static_cast<size_t>(s.capacityW) * s.capacityH;
@@ -278,9 +421,9 @@
     if (w <= 0 || h <= 0 || !gpuTexture())
         return nullptr;
     // Tested before streaming_, so the picture's own size works for a static texture too, and it
-    // takes nothing from the pixel budget.
+    // takes nothing from the pixel budget. A reduced texture is not the picture at that size.
     if (w == width_ && h == height_)
-        return texture_;
+        return hasSize(texture_, w, h) ? texture_ : nullptr;
     const long pixels = static_cast<long>(w) * h;
     // One copy may have at most 65536 / 4 = 16384 pixels: 128x128 passes, 129x128 does not. Four
     // of the largest therefore fit together.
@@ -370,7 +513,8 @@
 LoadedTexture makeLoadedTexture(const std::shared_ptr<SdlRenderContext>& context,
                                 SDL_Surface* surface) {
     LoadedTexture out;
-    // The size is read before the constructor takes `surface`, which conversion may free.
+    // The size is read before the constructor takes `surface`, which conversion may free. It is
+    // the picture's own, whatever size the renderer allows the texture, so layouts do not move.
     out.pixelWidth = surface->w;
     out.pixelHeight = surface->h;
     auto handle = std::make_unique<SdlTexture>(context, surface);
